When the till program ends during a road, whether it crashes, exits or fails to start, the waits in `startTill` and `step` carry on polling until their time runs out. The failure then says only that something was never mapped or never shown. A step that waits for a dialog to disappear can even pass, because a program that is gone shows no dialog.

Once the program is known to have ended, these waits should stop promptly and fail. The failure should say how the program stands and include the end of its error output, so that a crash reads as a crash.

Both waits go through `eventually`, whose callback knows only the wanted outcome. In `startTill` the callback looks for the window titled "Rovalen+" and asks whether it is viewable. In `step` it grabs the screen and hands the picture to `shows`. Neither looks at the `till` process, so a program that has died looks the same as one that is slow.

Take a program that exits with code 1 before it maps its window. At present `startTill` polls for the default 20 seconds of `eventually` and then reports "the main window was never mapped". With the new lines the callback returns true at the first poll after Qt has noticed the exit, `mapped` is still false, and the assertion fails. Its message adds "the program ended with exit code 1", followed by what the program wrote to its error output.

The second example is worse, because the result itself is wrong. The business road has steps whose condition is `!dialogShown(l.cashOutTitle())`. If the program is already dead when such a step begins, there is no such window, the condition holds at once, and the step passes on an empty screen. So it is not enough to stop waiting when `shows` is false and the process is gone. The check for the end has to come before `shows` is asked, and an ended program has to leave `shown` false. I still grab the picture first, so that the step saves one in this case too.

`eventually` now has two reasons to stop, so its return value no longer says whether the wait succeeded. I keep the outcome in a separate `bool` in both places and assert on that. In `startTill` the callback still looks for the window first and returns `mapped || hasEnded(till)`. The alternative is to connect to the `finished` signal of `QProcess` and fail from there, but that would need state shared with each wait, and a failure raised in a slot would not be tied to the step that was running. Asking `state()` at each poll is simpler, and the destructor probably relies on the same state already.

The process can be in several conditions, and the message should tell them apart. A null `till` means that no program was started. For that case `hasEnded` answers false, so a step without a program waits on `shows` exactly as it does now. A process that could not be launched is also `NotRunning`, but its exit code means nothing, so I report `errorString()` instead. This matters because a fatal assertion inside `startTill` returns only from `startTill`, and a caller may well go on to its first step. For a crash the exit code is not meaningful either, so the message only says that the program crashed.

The error output is already collected, since `startTill` creates a plain `QProcess` and sets no redirection in these lines. I limit it to its last 4000 bytes so that a talkative program does not bury the message. Reading it consumes it, so a later failure in the same road reports the exit without repeating the text. GoogleTest evaluates the streamed message only when the assertion fails, so a passing step never touches the output.

One limit remains. `QProcess` learns of the exit while the event loop runs, so a dialog can vanish together with the program and be polled just before the exit is noticed. That one step can still pass, but the next step then fails straight away with the real cause. I prefer this to an extra delay in each successful step.

While the program runs, the conditions and time limits are the same as before, so the existing roads should behave as they do today. A test of this should kill `till`, wait for it to finish, and then take a step whose condition is always true. That step must fail without using up its time, and its message must say that the program crashed.

@@ -23,6 +23,35 @@
 {
     return painted(picture, &app::ColorScheme::primaryContainer) / 900;
 }
+
+namespace {
+
+constexpr qsizetype reportedOutput = 4000; // bytes, the last ones
+
+// Whether the program was launched, or failed to be, and is not running now.
+bool hasEnded(const std::unique_ptr<QProcess>& till)
+{
+    return till && till->state() == QProcess::NotRunning;
+}
+
+// How the program stands, for the message of a failed wait. Takes its error output, so a later
+// message does not repeat it.
+std::string processState(const std::unique_ptr<QProcess>& till)
+{
+    if (!till)
+        return "no program was started";
+    if (!hasEnded(till))
+        return "the program is still running";
+    if (till->error() == QProcess::FailedToStart)
+        return "the program failed to start: " + till->errorString().toStdString();
+    const std::string end = till->exitStatus() == QProcess::CrashExit
+        ? std::string("crashed")
+        : "ended with exit code " + std::to_string(till->exitCode());
+    return "the program " + end + "\n" +
+        till->readAllStandardError().right(reportedOutput).toStdString();
+}
+
+} // namespace
 
 DemoRoad::DemoRoad()
 {
@@ -57,22 +86,29 @@
     till = std::make_unique<QProcess>();
     till->setProcessEnvironment(environment);
     till->start(QStringLiteral(POS_RUNNER), {});
-    ASSERT_TRUE(till->waitForStarted());
-    std::optional<quint32> found;
-    ASSERT_TRUE(eventually([&] {
-        found = display.window(QStringLiteral("Rovalen+"));
-        return found && display.viewable(*found);
-    })) << "the main window was never mapped";
+    ASSERT_TRUE(till->waitForStarted()) << processState(till);
+    bool mapped = false;
+    eventually([&] {
+        const std::optional<quint32> found = display.window(QStringLiteral("Rovalen+"));
+        mapped = found && display.viewable(*found);
+        return mapped || hasEnded(till);
+    });
+    ASSERT_TRUE(mapped) << "the main window was never mapped; " << processState(till);
 }
 
 QImage DemoRoad::step(const QString& name, const std::function<bool(const QImage&)>& shows,
                       int seconds)
 {
     QImage picture;
-    const bool shown = eventually(
+    bool shown = false;
+    eventually(
         [&] {
             picture = display.grabScreen();
-            return shows(picture);
+            // Not asked of a program that has ended: a dialog awaited to close would seem closed.
+            if (hasEnded(till))
+                return true;
+            shown = shows(picture);
+            return shown;
         },
         seconds);
     picture.save(QStringLiteral("%1/%2-%3.png")
@@ -80,7 +116,7 @@
                      .arg(++m_steps, 2, 10, QLatin1Char('0'))
                      .arg(name));
     EXPECT_TRUE(shown) << "never shown: " << name.toStdString() << " (its picture is in "
-                       << m_pictures.toStdString() << ")";
+                       << m_pictures.toStdString() << "); " << processState(till);
     return picture;
 }
 
